The planning UI tests open the rules dialog only to accept it, so nothing checks what happens when the user cancels. Add a case that changes a value and cancels. It should confirm that the rules, their file and the undo state are untouched and that no lock file is left behind to block other copies.

The header comment describes the rules dialog's coverage as the rules lock plus an undo step, which is the path where the dialog is accepted. The slot just before the new one ends by checking that maxDaysInRow is 3 again, so it shows that an accepted change can be taken back. It says nothing about a change the user abandons in the dialog. If cancelling wrote the value anyway, recorded an undo step or kept the lock file, these tests would still pass.

A separate slot suits this better than a second round inside the undo test. That test leaves an undo history behind it, whereas a fresh Window starts with untouched rules, so a before-and-after comparison is easy to read. I compare the whole TPlanRules object through its operator== instead of maxDaysInRow alone, because a cancel could also disturb targets or successions. The file is compared byte by byte, which also catches a rewrite that changes only the formatting.

The lock matters most. Other copies sharing the folder treat regelnschreibe.dat as a sign that someone is reading or changing the rules, so a leftover file would get in their way. The lock is probably taken before the dialog opens, but I have not confirmed that, so the case only requires that the file is gone afterwards. For undo I compare the enabled state of Rueckgaengig1 before and after, which does not assume what the item looks like on a fresh window. A shown flag keeps the case from passing without testing anything if the menu action never opens the dialog.

As an example, the new case sets MaxDaysEd to 4 and calls reject(). Today no check notices if that 4 reaches the roster or regeln.dat. With the new slot, a roster holding 4 fails the comparison with rulesBefore, and a file holding 4 fails the byte comparison. The correct outcome is that both stay as they were before the dialog opened. The header comment also needs to mention the cancelled dialog, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The planning parts of the main window offscreen: the "Besetzung anzeigen" switch, the
 // "Plan prüfen" list and its jump to the cell, the rules dialog under the rules lock with
-// its undo step, and a duty deletion that takes the duty's rules along.
+// its undo step or cancelled without a trace, and a duty deletion that takes the duty's
+// rules along.
 #include "app/mainform.h"
 #include "planner/monatsplanerpage.h"
 #include "planning/plancheckview.h"
@@ -139,6 +140,29 @@
         w.form->Rueckgaengig1->trigger();
         QCOMPARE(fileBytes(w.rulesFile()), before);
         QCOMPARE(w.form->roster.regeln.maxDaysInRow, 3);
+    }
+
+    // Cancelled, the dialog drops its change: rules, file and undo stay, the lock is gone.
+    void rulesDialogCancelled()
+    {
+        Window w;
+        const QByteArray before = fileBytes(w.rulesFile());
+        const TPlanRules rulesBefore = w.form->roster.regeln;
+        const bool undoBefore = w.form->Rueckgaengig1->isEnabled();
+        bool shown = false;
+        whenModal([&shown](QWidget* dialog) {
+            auto* d = qobject_cast<TRulesDialog*>(dialog);
+            QVERIFY(d);
+            shown = true;
+            d->MaxDaysEd->setValue(4);
+            d->reject();
+        });
+        w.form->BesetzungundRegeln1->trigger();
+        QVERIFY(shown);
+        QVERIFY(w.form->roster.regeln == rulesBefore);
+        QCOMPARE(fileBytes(w.rulesFile()), before);
+        QVERIFY(!QFile::exists(w.dir.path() + QStringLiteral("/regelnschreibe.dat")));
+        QCOMPARE(w.form->Rueckgaengig1->isEnabled(), undoBefore);
     }
 
     // "Plan vorschlagen": the proposal is only shown until "Übernehmen", which writes it
